Simplify how a crash report classifies the fault address. Today the classification goes through an intermediate set of three values. These are turned into words by a separate switch whose last case only breaks out to a return below it, and the choice between "stack overflow" and "memory fault" needs just one of the three. Anyone checking the wording has to follow several pieces for one small decision. The question that decides the reason should be asked directly, and the place's wording should sit with its rule. The report's text must stay exactly as it is for every address.

The classification of a fault address has two consumers. `reasonOf` wants a yes or no: does the address lie near the stack pointer, so that the reason is "stack overflow" and not "memory fault"? `writeHead` wants words to put after ", address ". Neither needs a three-valued type. Yet `placeOf` returns a `Place`, `reasonOf` compares it with a single enumerator, and `writeHead` passes it straight to `nameOf` to get the text.

That makes `Place` a detour. Its enumerators repeat the three phrases almost word for word, and `nameOf` exists only to map one onto the other. The switch is also awkward to read: `Elsewhere` breaks, and its text comes from a return after the switch. Someone who wants to know when a report says "near zero" has to read the enum, the comparisons in `placeOf` and then `nameOf`. The risk is small, but this is code that cannot easily be exercised by hand, so fewer pieces to follow is worth having.

I split along the two questions instead. `isNearStackPointer` answers the one that decides the reason, and `placeOf` returns the words directly, asking `isNearStackPointer` first. The window of 64 KiB is now needed in both functions, so it moves out of the function body to a constant, `nearDistance`, beside them. I considered having `placeOf` return text and letting `reasonOf` compare that text, but then the reason would hang on the spelling of a phrase, which is worse than the enum.

The delicate part is precedence. At present the test against zero comes first, so a small address is never classed by the stack. Once the stack question stands alone, it has to carry that rule itself, which is why `isNearStackPointer` starts with `address >= nearDistance`. Take a fault at 0x10 while a damaged stack pointer holds 0x8000. The present lines see 0x10 below 0x10000 and give `NearZero`, so the report says "near zero" and "memory fault". Without the extra condition the new function would find 0x10 within the window around 0x8000 and claim a stack overflow. With it, the function returns false, and `placeOf` goes on to "near zero", as before.

The ordinary overflow also keeps its result. With the stack pointer at 0x7ffd00010000 and the fault at 0x7ffd0000fff8, the address plus 0x10000 is 0x7ffd0001fff8, which is above the stack pointer, and the address is below the stack pointer plus 0x10000. Today that gives `NearStackPointer`, hence "stack overflow" and "near the stack pointer". Under the new lines `isNearStackPointer` is true, which leads to the same two phrases.

I keep the comparisons themselves in their present form, additions on both sides included, and do not rewrite them as a distance. The arithmetic is unsigned, and a subtraction would behave differently for addresses close to either end of the range. The bounds stay strict: a fault exactly 64 KiB below the stack pointer is "elsewhere" now and remains so, and an address of exactly 0x10000 is already not near zero.

The comment saying that the address may be a piece of text explains why a report holds only a description of the place and never the number. It belongs with the function that produces that description, so it stays on `placeOf`, worded to make that purpose plain. The example with the 64 KiB window moves to the stack test, where the rule about small addresses is now enforced. Nothing here allocates or locks: the results are a `bool` and a `std::string_view` over string literals, which suits a signal handler.

All of this is internal to the source file, so no declaration elsewhere has to follow, and whoever calls `write` passes what they pass today. If tests are wanted, they should pin down the text for a kernel-raised `SIGSEGV` at 0x10 with both a normal and a very small stack pointer, at exactly 0x10000 with the stack far away, just inside the window on either side of the stack pointer, and exactly 64 KiB from it. Each should check the reason and the place together, since those two must never disagree.

@@ -41,20 +41,24 @@
     }
 }
 
-enum class Place { NearZero, NearStackPointer, Elsewhere };
+/// An address less than this far from zero or from the stack pointer is near it.
+constexpr std::uintptr_t nearDistance = 64 * 1024;
 
-/// The address itself may be a piece of a text, as where a pointer was overwritten.
-Place placeOf(const siginfo_t& signal, const ucontext_t& context) noexcept {
-    // Example with a 64 KiB window: address 0x10 is near zero. With the stack pointer at S, any
-    // address strictly between S - 64 KiB and S + 64 KiB is near the stack pointer. Near zero is
-    // tested first, so a small address is never classed by the stack.
-    constexpr std::uintptr_t near = 64 * 1024;
+/// What lies there is the stack, unless it has come to its end.
+bool isNearStackPointer(const siginfo_t& signal, const ucontext_t& context) noexcept {
+    // With the stack pointer at S, any address strictly between S - 64 KiB and S + 64 KiB is near
+    // it. An address near zero, such as 0x10, is never classed by the stack, wherever S is.
     const auto address = reinterpret_cast<std::uintptr_t>(signal.si_addr);
     const auto stack = static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_RSP]);
-    if (address < near)
-        return Place::NearZero;
-    // What lies there is the stack, unless it has come to its end.
-    return address + near > stack && address < stack + near ? Place::NearStackPointer : Place::Elsewhere;
+    return address >= nearDistance && address + nearDistance > stack && address < stack + nearDistance;
+}
+
+/// In words only: the address itself may be a piece of a text, as where a pointer was overwritten.
+std::string_view placeOf(const siginfo_t& signal, const ucontext_t& context) noexcept {
+    if (isNearStackPointer(signal, context))
+        return "near the stack pointer";
+    const auto address = reinterpret_cast<std::uintptr_t>(signal.si_addr);
+    return address < nearDistance ? "near zero" : "elsewhere";
 }
 
 bool isMemoryFault(const siginfo_t& signal) noexcept {
@@ -71,20 +75,8 @@
     if (signal.si_code <= 0)
         return "a signal that somebody sent";
     if (isMemoryFault(signal))
-        return placeOf(signal, context) == Place::NearStackPointer ? "stack overflow" : "memory fault";
+        return isNearStackPointer(signal, context) ? "stack overflow" : "memory fault";
     return signal.si_signo == SIGFPE ? "arithmetic fault" : "illegal instruction";
-}
-
-std::string_view nameOf(Place place) noexcept {
-    switch (place) {
-    case Place::NearZero:
-        return "near zero";
-    case Place::NearStackPointer:
-        return "near the stack pointer";
-    case Place::Elsewhere:
-        break;
-    }
-    return "elsewhere";
 }
 
 /// "1234 name"
@@ -142,7 +134,7 @@
     text << "\nsignal " << signal.si_signo << " " << signalName(signal.si_signo) << ", code "
          << signal.si_code;
     if (isMemoryFault(signal))
-        text << ", address " << nameOf(placeOf(signal, context));
+        text << ", address " << placeOf(signal, context);
     text << "\nthread ";
     describeThread(text, gettid());
     text << "\n";
